The calendar form of a venue timestamp is spelled out separately for writing and for reading. `format_timestamp` has it as printf format strings, while `parse_timestamp` has it as bare character offsets, a list of digit positions and literal lengths. Nothing ties these together, so a slip in one goes unnoticed by the other, and each row of text written also pays for printf. Please have both directions work from a single description of the form, and format without printf. Every text written, accepted or refused today must stay exactly the same, including lower-case `t` and `z`.

The calendar form YYYY-MM-DDTHH:MM:SS is the contract between `format_timestamp` and `parse_timestamp`, yet the code states it several times. The formatter has it as the string `"%04d-%02u-%02uT%02d:%02d:%02d"`. The parser has it as separator checks at offsets 4, 7, 10, 13 and 16, as a list of fourteen digit positions, and as pointer offsets such as `t + 11` and `t + 14`. The lengths 19 and 20 and the fraction limit 9 are further literals that follow from the same form.

None of these is wrong today. The weakness is that each has to be checked by counting characters, and nothing in the code connects them. If an offset were mistyped in the digit list, for example, the compiler would accept it, and a non-digit character could reach `two_digits`, which subtracts '0' without checking anything. I want the form written down once, with both functions reading it from there.

The formatter has a second, smaller awkwardness. It makes up to three `snprintf` calls per timestamp, and each one interprets a format string at run time to produce text whose width is fixed up to the seconds. The synthetic history writes a formatted timestamp into each of its rows, so this is work repeated per row. I have no measurement of the gain and do not want to promise one, but once the layout is a constant, filling in digits directly is also the simplest way to write it.

The description I settle on is a template string, `kLayout`, equal to `"0000-00-00T00:00:00"`. A '0' marks a digit and any other character is a literal separator. Beside it go small `Field` constants with a position and a width for year, month, day, hour, minute and second. The fraction is a field too, starting at position 20 with width 9, because its digits always begin just after the point.

The template and the field table could still disagree with each other, so I add a `static_assert` on the joints: the seconds field must end where `kLayout` ends, and the fraction must start one character later. That does not prove every offset, but the fields now sit next to the template they index, and a mistake in one is easy to see. Deriving the offsets from the template at compile time would be stricter, but it is more machinery than six fixed fields deserve.

I also consider keeping `snprintf` and only naming the offsets in the parser. That leaves the format string as a second description of the same form, which is the very thing I want to remove. Going the other way, parsing through a standard stream facility such as `std::chrono::parse` would bring in its own rules about what is acceptable, whereas this parser is deliberately strict. A plain loop over the template keeps the rules in plain sight.

For writing, the buffer starts as a copy of `kLayout`, so the separators are already in place, and `put_field` overwrites each run of zeros from its right-hand end, which gives leading zeros for free. `put_field` silently drops digits that do not fit its width, so I have to be sure that none exist. A `Timestamp` is a 64-bit count of nanoseconds, so its year always has four digits. The month, day and time of day come from the chrono types and have at most two digits, and the sub-second part is below one second, so nine digits hold it.

The fraction needs care, because trailing zeros must still go. Take 250000000 ns past 2026-12-08T14:30:00. Today the loop divides `frac` by ten seven times, leaving 25 with `digits` at 2, and prints ".25". In the new code all nine digits are written at positions 20 to 28, `n` starts at 29 and steps back over seven zeros to 22, and the Z goes there. Both give "2026-12-08T14:30:00.25Z", which is 23 characters long.

A fraction with leading zeros is the other case to pin. For 1000 ns the present loop reduces `frac` to 1 with `digits` at 6, and the `%0*lld` padding gives ".000001". The new code writes "000001000" and trims three zeros, with the same result. The trimming loop cannot run past the point, since it is entered only when `frac` is not zero, so some digit in the field is not '0'. A whole second skips the block and gets its Z directly after the seconds.

The buffer can now have its exact size: the fraction's end plus one character for the Z, which is 30. The present 48 was chosen with slack and explained in a comment. The string is built from the buffer and a length, so no terminating null is needed. With the last `snprintf` gone, `<cstdio>` has no further use, and `<cstddef>` takes its place for `std::size_t`.

For reading, one function, `follows_layout`, replaces both the separator test and the digit list. It first makes sure that the text is at least as long as the template, then compares position by position. The one exception to a literal match is the 'T', where the parser also takes 't' today, so the loop allows that explicitly. The final 'Z' or 'z' is not part of the template, because a fraction may stand before it, so it keeps its own test.

The length test changes shape, and I want to be sure that it still refuses the same texts. Today anything under 20 characters that is not all digits is turned away. In the new code "2026-12-08T14:30:00" with no Z does follow the layout, but its last character is then the '0' of the seconds, so the test for the Z refuses it. Shorter text, including empty text, fails `follows_layout` before `text.back()` is evaluated. Whatever passes therefore has at least 20 characters, and the length computed for `rest` cannot wrap around.

The numbers themselves are then read through `read_field`, which takes the field's characters with `substr` and passes them to the existing `to_int`. That makes `two_digits` unnecessary, and the year no longer needs a spelling different from the month and day. The range checks, the day cache and the year limits stay as they are. The cache matters because the history reader passes its own `TimestampDay` from row to row, so `t` remains as the pointer that the cached date text is compared with and copied from.

Since no result should differ, the tests worth having are the ones that hold both directions to fixed texts. They should cover a whole second, ".25", ".000001", a full nine-digit fraction and a time before 1970 in writing. In reading they should cover lower-case 't' and 'z', a missing Z, a lone point, ten fraction digits, and a wrong character put in turn at each of the 19 positions. That last case is the most useful, because it exercises each character of the template. A round trip over a few timestamps would then tie writing and reading together.

@@ -7,35 +7,71 @@
 #include "venue/market/time_text.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace orbrix::cqgsim::venue {
+
+namespace {
+
+// The calendar form up to the seconds, used for both writing and parsing. A '0' stands for any
+// digit; the other characters are separators.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+// Where the digits of one number lie in the calendar form.
+struct Field {
+  std::size_t pos;
+  std::size_t width;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+// The fraction follows a point and has at most nine digits, down to nanoseconds.
+constexpr Field kFraction{20, 9};
+static_assert(kSecond.pos + kSecond.width == kLayout.size() &&
+              kFraction.pos == kLayout.size() + 1);
+
+// Fills the whole field with `value`, with leading zeros. The value must fit the width.
+void put_field(char* text, Field field, long long value) {
+  for (std::size_t i = field.width; i > 0; --i) {
+    text[field.pos + i - 1] = char('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
 
 std::string format_timestamp(Timestamp t) {
   using namespace std::chrono;
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   const hh_mm_ss hms{t - day};
-  char buf[48];
-  // The buffer easily holds the 19-character date and time, a fraction of up to 10 characters and
-  // the Z.
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
-                        unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                        int(hms.minutes().count()), int(hms.seconds().count()));
-  long long frac = hms.subseconds().count();
+  // Exactly the longest text: the date and time, a point, a full fraction and the Z.
+  char buf[kFraction.pos + kFraction.width + 1];
+  std::char_traits<char>::copy(buf, kLayout.data(), kLayout.size());
+  put_field(buf, kYear, int(ymd.year()));
+  put_field(buf, kMonth, unsigned(ymd.month()));
+  put_field(buf, kDay, unsigned(ymd.day()));
+  put_field(buf, kHour, hms.hours().count());
+  put_field(buf, kMinute, hms.minutes().count());
+  put_field(buf, kSecond, hms.seconds().count());
+  std::size_t n = kLayout.size();
+  const long long frac = hms.subseconds().count();
   // A whole second prints with no fraction at all.
   if (frac != 0) {
-    int digits = 9;
-    // Trailing zeros are dropped, and the digit count drops with them. For example, 250000000 ns
-    // prints as ".25" and 1000 ns prints as ".000001".
-    while (frac % 10 == 0) {
-      frac /= 10;
-      --digits;
+    buf[n] = '.';
+    put_field(buf, kFraction, frac);
+    n = kFraction.pos + kFraction.width;
+    // Trailing zeros are dropped. For example, 250000000 ns prints as ".25" and 1000 ns prints as
+    // ".000001". Some digit is not zero, so this stops before the point.
+    while (buf[n - 1] == '0') {
+      --n;
     }
-    n += std::snprintf(buf + n, sizeof buf - n, ".%0*lld", digits, frac);
   }
-  std::snprintf(buf + n, sizeof buf - n, "Z");
-  return buf;
+  buf[n++] = 'Z';
+  return std::string(buf, n);
 }
 
 namespace {
@@ -67,8 +103,24 @@
   return v;
 }
 
-int two_digits(const char* p) {
-  return (p[0] - '0') * 10 + (p[1] - '0');
+int read_field(std::string_view text, Field field) {
+  return to_int(text.substr(field.pos, field.width));
+}
+
+// Whether the text starts with a date and time in the form of kLayout. A lower-case 't' is taken
+// too. The values of the fields are not checked here.
+bool follows_layout(std::string_view text) {
+  if (text.size() < kLayout.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char want = kLayout[i];
+    const char c = text[i];
+    if (want == '0' ? !digit(c) : (c != want && !(want == 'T' && c == 't'))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,23 +146,15 @@
     }
     return Timestamp{nanoseconds{ns}};
   }
-  // YYYY-MM-DDTHH:MM:SS is 19 characters, then an optional fraction, then Z.
-  if (text.size() < 20 || (text.back() != 'Z' && text.back() != 'z')) {
+  // The date and time, then an optional fraction, then Z. Text that stops at the seconds ends in a
+  // digit, so it is refused for want of the Z.
+  if (!follows_layout(text) || (text.back() != 'Z' && text.back() != 'z')) {
     return std::nullopt;
   }
   const char* t = text.data();
-  if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
-      t[16] != ':') {
-    return std::nullopt;
-  }
-  for (const int pos : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!digit(t[pos])) {
-      return std::nullopt;
-    }
-  }
-  const int hh = two_digits(t + 11);
-  const int mm = two_digits(t + 14);
-  const int ss = two_digits(t + 17);
+  const int hh = read_field(text, kHour);
+  const int mm = read_field(text, kMinute);
+  const int ss = read_field(text, kSecond);
   // Leap seconds (ss = 60) are refused.
   if (hh > 23 || mm > 59 || ss > 59) {
     return std::nullopt;
@@ -118,8 +162,9 @@
   // The date is converted only when it differs from the cached date text. The cache is updated
   // only after the date passes the checks, so a bad date never replaces a good one.
   if (!day.valid || std::char_traits<char>::compare(day.date.data(), t, day.date.size()) != 0) {
-    const year_month_day ymd{year{to_int(text.substr(0, 4))}, month{unsigned(two_digits(t + 5))},
-                             std::chrono::day{unsigned(two_digits(t + 8))}};
+    const year_month_day ymd{year{read_field(text, kYear)},
+                             month{unsigned(read_field(text, kMonth))},
+                             std::chrono::day{unsigned(read_field(text, kDay))}};
     // Venue time is nanoseconds in 64 bits: 1678 up to 2261; other years
     // would overflow, so they are not time stamps here.
     if (!ymd.ok() || int(ymd.year()) < 1678 || int(ymd.year()) > 2261) {
@@ -132,15 +177,15 @@
   long long frac_ns = 0;
   // This is the text between the seconds and the Z. For example, "…:05.25Z" gives ".25", which
   // scales to 250000000 ns.
-  const std::string_view rest = text.substr(19, text.size() - 20);
+  const std::string_view rest = text.substr(kLayout.size(), text.size() - kLayout.size() - 1);
   if (!rest.empty()) {
     const std::string_view digits = rest.substr(1);
     // A lone "." has no digits and is refused, as is a fraction finer than nanoseconds.
-    if (rest[0] != '.' || digits.size() > 9 || !all_digits(digits)) {
+    if (rest[0] != '.' || digits.size() > kFraction.width || !all_digits(digits)) {
       return std::nullopt;
     }
     frac_ns = to_int(digits);
-    for (std::size_t i = digits.size(); i < 9; ++i) {
+    for (std::size_t i = digits.size(); i < kFraction.width; ++i) {
       frac_ns *= 10;
     }
   }
